The catalogue download tests prepare a local store and a server copy before each run, but some failures in that preparation go unnoticed. A company row that cannot be written is dropped silently, a configuration value that cannot be read from the server is copied as if it were blank, and a local product that cannot be added does not stop its test. The zero-stock check also accepts a failed count as zero. Each of these failures should stop the test where it happens, and failed preparation should print its reason, so that no run is judged on a broken setup.

The `Setup` constructor does three things in a row: it creates the server database, writes a local company row, and calls `mirror` for each column in `kMirrored`. Only the first of these reaches `ok`. The result of `e.add()` goes through `ignore()`, and `mirror` returns nothing. A test that checks `ok` therefore learns that the database exists and nothing about the rest of the preparation.

The company row matters because it names the companies that products and groups come from. If it is missing, the run probably finds no products or the wrong ones, and the failure shows up later as a wrong count or a missing log line. Whoever reads that result starts looking in the download step, although the cause is a local write that failed before the run began. The present comment even says that such a failure is not reported here.

The weakness in `mirror` is harder to see. It reads through `central::value`, which gives an empty text when the query fails or has no row, and the text `<no connection>` when the connection does not open. An empty text is also the legitimate content of a blank `tp_estoque`. `mirror` cannot tell these cases apart, and it also discards the bool that `setFieldText` returns when a text does not fit the field.

`setting` inherits the problem. It returns false when the server update fails, and its comment promises that the two sides then stay equal. After a successful update, however, it calls `mirror` and returns true whatever happened there. Suppose the server now holds "E" in `tp_estoque` and the read that follows fails. `central::value` gives "", the local field becomes blank, and `setting` reports success although the two sides differ. With the new lines, the same failed read makes `mirror` return false, `setting` passes that on, and the local field keeps its earlier value.

To separate a failed read from a blank one, `mirror` has to look at the statement itself. I open an `OdbcConnection` with `central::settings(database)` and run an `OdbcStatement` on it, which is how the fixture's own `central::value` works. Either a row arrives or `mirror` prints the statement with the driver's message and returns false. The alternative is to give `central::value` an error parameter, but that helper belongs to the shared fixture, and this need is local to `mirror`.

NULL needs care. `OdbcStatement::text` gives an empty text for NULL, and `setFieldText` may refuse an empty text for a number field, leaving the field as it was. Turning that refusal into a failure could stop every test as soon as one mirrored number column is NULL in the demo data. So I treat NULL as taken whatever `setFieldText` answers. In the constructor this is right, because the fixture clears the configuration row before adding it, so an untouched field is already zero or blank.

In `setting`, NULL does not come up, because `sqlTexto` in its default mode always produces a literal, even for an empty text. A blank `tp_estoque` therefore arrives as an empty text that is not NULL, goes through `setFieldText` as it does today, and counts as a success. The rows that rely on a blank setting keep their meaning.

The flag that records whether the field took the value starts as false and is set only inside the callback given to `setConfig`. `setConfig` is void and verifies its own read of the row. If that read fails, it returns before calling the callback, so `mirror` still returns false. If the write after the callback fails, `setConfig` has already marked the test as failed, so I do not read the row back a second time.

For the constructor, I prefer leaving at the first failure and setting `ok` to true only at the very end. Combining several results into `ok` would also work, but after a failed `createDatabase` it would go on to try every mirrored column against a database that may not exist, and print a warning for each one. With early returns, the first message printed is the one that counts. `ok` already starts as false, so its declaration stays and only its comment has to change.

`addProduct` has a different flaw. Its `QCOMPARE` does mark the test as failed, but the macro returns only from the helper, so the caller carries on and starts a full run without the product it asked for. If product 777 cannot be added, the test about the taken-over code still starts the run that follows. Returning a bool and wrapping the three calls in `QVERIFY` stops the test at the call. The helper prints the product id and the store's own error text, so the detail that `QCOMPARE` gave is not lost. I mark it `[[nodiscard]]`, so the compiler warns if a later call drops the result.

The stock test has the same kind of mistake on the reading side. `withStock` comes from `local(...).toInt()`, and `toInt` gives 0 for any text that is not a number. `local` probably answers a statement that does not compile with a marker text, and for the "Z" row that 0 is exactly what `QCOMPARE(withStock, 0)` expects. The check would then pass without having counted anything.

The fixture already has `count`, which returns the number itself, or -1 when no row comes back. With the present expression, a query that breaks after a column is renamed gives 0, which the "Z" comparison accepts. With `count`, the same broken query gives -1, so both the comparison with 0 and the `withStock > 10` check fail. For a working query, both forms give the same number, so the expected values need no adjustment.

In `setting`, I also send the update through `server` instead of calling `central::exec` directly. `server` is the helper of this same struct that runs raw SQL, and it prints the statement and the error text when it fails. Without it, a refused update would be the one preparation failure in these lines that still gives a bare false. The statement itself is unchanged, so what reaches the server is the same.

What remains is to make sure that a healthy setup still passes. The one new condition that could trip on good data is `setFieldText` refusing a value that is neither NULL nor blank, and that would mean the local configuration already differs from the server today. The mirrored columns are short texts and small numbers, so I expect none to be refused, but a full pass in both flavours still has to confirm it. No existing check is dropped, and the expected results of the runs stay as they are.

@@ -26,38 +26,65 @@
 struct Setup : RunSetup {
     // Builds a fresh server database for the flavour, then writes one local company row whose
     // product and group company ids are both 1. It then copies each mirrored configuration column
-    // from the server to the local configuration. The constructor carries on even when creating
-    // the database fails, so every test has to check ok before it relies on anything else.
+    // from the server to the local configuration. The constructor stops at the first of these that
+    // fails and leaves ok false, so every test has to check ok before it relies on anything else.
     Setup(const QString &db, const QString &flavour) : RunSetup(db)
     {
-        ok = central::createDatabase(db, flavour);
+        if (!central::createDatabase(db, flavour))
+            return;
         Table<Empresa> e(*store);
         e.clear();
         e.rec.id_empresa = 1;
         e.rec.id_empresa_prod = 1;
         e.rec.id_empresa_grup = 1;
-        // The result of add is dropped through ignore(), so a company row that cannot be written
-        // is not reported here.
-        e.add().ignore();
+        // Without its company row the run would not know where products and groups come from.
+        if (const auto added = e.add(); !added) {
+            qWarning("empresa 1: %s", qPrintable(added.text()));
+            return;
+        }
         // This has to follow createDatabase, because mirror reads each value from the server's
         // configuration row for company 1.
-        for (const char *column : kMirrored)
-            mirror(column);
-    }
-    // Only createDatabase's result sets this. A Setup whose server copy was not created keeps
-    // false.
+        for (const char *column : kMirrored) {
+            if (!mirror(column))
+                return;
+        }
+        ok = true;
+    }
+    // True only when the server copy was created, the company row written and every mirrored
+    // column copied.
     bool ok = false;
 
     // Reads one column of company 1's server configuration as text and writes it into the local
     // configuration field of the same name. The column name is put into the SQL unquoted, so it
-    // must name a real column on both sides.
-    void mirror(const char *column)
-    {
-        const QString v =
-            central::value(database, QStringLiteral("SELECT %1 FROM gestao.zevcfg WHERE id_empresa=1").arg(column));
+    // must name a real column on both sides. Returns false, with the reason printed, when the
+    // server gives no row or the local field does not take the value.
+    bool mirror(const char *column)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM gestao.zevcfg WHERE id_empresa=1").arg(column);
+        // central::value gives an empty text for a failed query and for a blank column alike, so
+        // the statement is run here, where the two can be told apart.
+        OdbcConnection conn;
+        if (!conn.open(central::settings(database))) {
+            qWarning("%s: %s", qPrintable(sql), qPrintable(conn.error().message));
+            return false;
+        }
+        OdbcStatement s(conn);
+        if (!s.execute(sql) || s.fetch() != OdbcStatement::Fetch::Row) {
+            qWarning("%s: no row. %s", qPrintable(sql), qPrintable(s.error().message));
+            return false;
+        }
+        const QString v = s.text(1);
+        const bool null = s.isNull(1);
+        bool taken = false;
         // The value goes in through setFieldText, so the local field converts it as it would any
-        // text from that column. For example, "R" for origem_descmax or a blank tp_estoque.
-        setConfig([&](ZevCfg &c) { setFieldText(ZevCfg::def(), &c, ZevCfg::def().fieldIndex(column), v); });
+        // text from that column. For example, "R" for origem_descmax or a blank tp_estoque. A NULL
+        // arrives as an empty text, which a number field may refuse: that is no failure.
+        setConfig([&](ZevCfg &c) {
+            taken = setFieldText(ZevCfg::def(), &c, ZevCfg::def().fieldIndex(column), v) || null;
+        });
+        if (!taken)
+            qWarning("%s: value \"%s\" not taken locally", column, qPrintable(v));
+        return taken;
     }
     // A setting of the configuration, on the server and locally.
     bool setting(const char *column, const QString &value)
@@ -65,14 +92,12 @@
         // The server is updated first, with the value quoted by sqlTexto. If that update fails,
         // this returns false and leaves the local configuration as it was, so the two sides stay
         // equal.
-        if (!central::exec(
-                database,
-                QStringLiteral("UPDATE gestao.zevcfg SET %1=%2 WHERE id_empresa=1").arg(column, sqlTexto(value))))
+        if (!server(QStringLiteral("UPDATE gestao.zevcfg SET %1=%2 WHERE id_empresa=1").arg(column, sqlTexto(value))))
             return false;
         // The local copy is re-read from the server rather than taken from the argument. Locally
-        // it holds what the server stored, e.g. cod_pauta3 "25".
-        mirror(column);
-        return true;
+        // it holds what the server stored, e.g. cod_pauta3 "25". When that copy fails the two
+        // sides may differ, so the setting has failed too.
+        return mirror(column);
     }
     // Runs raw SQL on the server; several statements joined by semicolons are passed this way.
     bool server(const QString &sql)
@@ -137,8 +162,9 @@
         return rows.join(u'\n');
     }
     // Adds an active local product that the server does not have, named after its code, under any
-    // company. If the add fails, the QCOMPARE returns only from this helper.
-    void addProduct(int32_t company, int32_t id, const QString &code)
+    // company. Returns false, with the store's error printed, when the add fails: a check in here
+    // would return only from this helper, so the caller has to verify the result.
+    [[nodiscard]] bool addProduct(int32_t company, int32_t id, const QString &code)
     {
         Table<Produto> p(*store);
         p.clear();
@@ -147,7 +173,10 @@
         p.rec.codigo = code;
         p.rec.nome = QStringLiteral("Produto local ") + code;
         p.rec.ativo = 1;
-        QCOMPARE(p.add(), NoError);
+        const auto added = p.add();
+        if (!added)
+            qWarning("produto %d: %s", int(id), qPrintable(added.text()));
+        return added.ok();
     }
     // Any product field read by id, always for company 1.
     QString product(int32_t id, const char *field) { return fieldOf<Produto>(id, field); }
@@ -194,8 +223,8 @@
         QFETCH(int, type);
         Setup s("zc_inativa", flavour);
         QVERIFY(s.ok);
-        s.addProduct(1, 999001, "SAIU-DA-LISTA");
-        s.addProduct(2, 999002, "OUTRA-EMPRESA");
+        QVERIFY(s.addProduct(1, 999001, "SAIU-DA-LISTA"));
+        QVERIFY(s.addProduct(2, 999002, "OUTRA-EMPRESA"));
         QVERIFY(s.run(RunType(type)));
         const bool total = RunType(type) == RunType::Total;
         QCOMPARE(s.product(999001, "ativo"), QString(total ? "0" : "1"));
@@ -300,7 +329,7 @@
         QFETCH(QString, flavour);
         Setup s("zc_codigo", flavour);
         QVERIFY(s.ok);
-        s.addProduct(1, 777, "1001001"); // the code the server now gives product 100001
+        QVERIFY(s.addProduct(1, 777, "1001001")); // the code the server now gives product 100001
         QVERIFY(s.run(RunType::Parcial));
         QCOMPARE(s.product(777, "codigo"), QString("*777*"));
         QCOMPARE(s.product(100001, "codigo"), QString("1001001"));
@@ -434,8 +463,9 @@
             " VALUES (1, 1, 100001, 12, 5, 3), (1, 2, 100001, 19, 0, 0), (2, 1, 100001, 38, 0, 0)"));
         QVERIFY(s.run(RunType::Total));
         QCOMPARE(s.product(100001, "qtd_estoque"), quantity);
-        const int withStock =
-            s.local("SELECT count(*) FROM produto WHERE id_empresa=1 AND qtd_estoque<>'0.000'").toInt();
+        // count gives -1 when the query brings no row, so a failed query cannot pass for the zero
+        // that Z expects.
+        const int withStock = s.count("SELECT count(*) FROM produto WHERE id_empresa=1 AND qtd_estoque<>'0.000'");
         // Z must zero every product; the other settings must leave more than ten products with
         // stock, so the setting applies to all of them.
         if (tpEstoque == "Z")
